On Windows, copyFile cannot replace a target that carries the read-only attribute: the final move is refused, and the call returns false with the old file still in place. Copying a read-only file to the same target twice is enough to run into this, because the first copy leaves the target read-only. The header promises that an existing target is replaced, so a read-only one should be replaced too, and the result should carry the source's attributes, not the old target's. If the move still fails, the target should be read-only again, as it was before.

The copy is made under a temporary name and then moved over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That flag allows an existing file to be replaced, but Windows still refuses when that file has FILE_ATTRIBUTE_READONLY. The present code takes the read-only attribute off the temporary copy only, and does nothing about the same attribute on the file at the target. So the move fails, the temporary file is deleted and copyFile returns false.

This contradicts the contract in FileCopy.h, which says that an existing target is replaced and lists the reasons for a false result. A read-only target is not among those reasons as such. The function also gets into this state by itself: when the source is read-only, the last step sets sourceAttributes on the target. The next copy onto the same path then meets a read-only file that the previous copy produced.

Take a source with attributes 0x20 (archive) and a target with 0x21 (archive and read-only). Under the present lines readOnly is false, the move is refused with ERROR_ACCESS_DENIED, which errnoOf probably turns into EACCES, and the target keeps its old content. Under the new lines the target goes to 0x20 just before the move, the move goes through, and the copy stands at the target with the source's 0x20. With a source of 0x21 copied twice, the first call already works today and leaves 0x21 on the target. The second call fails today, and in future it replaces the file and sets 0x21 again.

The header also says that the target stays as it was when the copy cannot be written, so clearing the attribute needs a counterpart. If another process holds the target open, for example, the move can fail even with the attribute gone, and the old file must then become read-only again. I put both halves into a small class, WritableTarget: its constructor clears the attribute and its destructor restores the attributes it read. The failure branch keeps its shape and cannot forget the restoration. After a successful move the path names the copy, so the destructor must not touch it, and replaced() switches the restoration off. Without that call a copy of a writable source would inherit the old target's read-only attribute.

I considered deleting the read-only target before the move, but then a failed move would leave no file at all, which breaks the promise that the target is the old file or the whole copy. Moving the old target aside first has a similar gap, in which a crash leaves nothing under the target's name. Clearing one attribute keeps the replacement itself a single move. The cost is a short window in which a killed process leaves the old target intact but writable. That is why WritableTarget is created directly before MoveFileExA and not before the copying, which can take long for a large file.

For the same reason WritableTarget reads the attributes itself at that moment, since they may have changed during the copying. The target may also not exist, and then GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, the read-only bit included. A bare bit test would therefore take a missing file for a read-only one. The check goes into isReadOnly, which rules that value out first, and the test on sourceAttributes can use the same function with the same result for a source that has been read.

If clearing the attribute fails, I do not return early. Either the target is gone by then, in which case the move can simply succeed, or the caller may not change its attributes, in which case the move is refused and its error is reported as it is today. The error order also holds: GetLastError() is read right after the move, and the destructor runs only after fail has stored the translated code. The destructor's own system call can change the Windows error, but by then nothing in copyFile reads it.

One side effect remains. Attributes belong to the file and not to its name, so if the old target has a second hard link, that other name loses the read-only attribute when the replacement succeeds. Restoring it would mean finding the file again through another path or holding it open during the move, and an open target can make the move fail. I accept this and state it in the comment on the class.

A test should copy a writable source onto a read-only target and check the result, the content and that the target is writable afterwards. A second case should copy a read-only source twice to one target, with changed content in between, and expect the new content and the read-only attribute. A third should hold the read-only target open without delete sharing, expect false, and check that the old content and the attribute are both still there.

@@ -1,5 +1,6 @@
 // CopyFileA copies content, attributes and times; the copy is made beside the target under a
-// temporary name and moved over it, so the target is the old file or the whole copy.
+// temporary name and moved over it, so the target is the old file or the whole copy. A read-only
+// target is replaced like any other; it is made read-only again when the move fails.
 #include "platform/FileCopy.h"
 
 #include "platform/AtomicFile.h"
@@ -22,6 +23,39 @@
     setLastError(error);
     return false;
 }
+
+// Whether the attributes read from a path are those of a read-only file. The value that stands for
+// no file has every bit set, the read-only one too.
+bool isReadOnly(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only attribute off the target for the move, which Windows refuses over a
+// read-only file. The target gets its attributes back when this object goes, unless replaced()
+// was called: the path names the copy then. (Another hard link to the old file stays writable.)
+class WritableTarget {
+public:
+    explicit WritableTarget(const std::string& path)
+        : m_path(path), m_attributes(::GetFileAttributesA(path.c_str())) {
+        // Where the attribute cannot be taken off, the move that follows reports the error.
+        m_lifted = isReadOnly(m_attributes) &&
+                   ::SetFileAttributesA(m_path.c_str(), m_attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~WritableTarget() {
+        if (m_lifted) {
+            ::SetFileAttributesA(m_path.c_str(), m_attributes);
+        }
+    }
+    WritableTarget(const WritableTarget&) = delete;
+    WritableTarget& operator=(const WritableTarget&) = delete;
+
+    void replaced() { m_lifted = false; }
+
+private:
+    const std::string& m_path;
+    const DWORD m_attributes;
+    bool m_lifted = false;
+};
 
 std::string temporaryBeside(const std::string& target) {
     const auto cut = target.find_last_of("\\/");
@@ -66,15 +100,18 @@
     // A read-only copy cannot be moved over; it gets its attribute back once in place. The
     // source's attributes, not the copy's: under Wine the temporary name's leading dot reads as
     // hidden, and setting what was read would record that.
-    const bool readOnly = (sourceAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool readOnly = isReadOnly(sourceAttributes);
     if (readOnly) {
         ::SetFileAttributesA(temporary.c_str(), sourceAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
+    // Only now, after the copying, so that the old target is writable as briefly as can be.
+    WritableTarget writable(to);
     if (!::MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = ::GetLastError();
         ::DeleteFileA(temporary.c_str());
         return fail(win32::errnoOf(error));
     }
+    writable.replaced(); // the copy has the source's attributes, not the old target's
     if (readOnly) {
         ::SetFileAttributesA(to.c_str(), sourceAttributes);
     }
